When a text example file is read with automatic feature numbering and turns out to hold no feature 0, the reader goes over the whole finished set once more to bring the feature numbers back to what the file says. That last pass runs on one thread, whatever thread count the caller asked for, so on a large file the other cores sit idle at the end of an otherwise parallel read. The pass should use the threads of the read, cope with example lists of very uneven length, start no extra threads for small sets, and give exactly the same records as today.

In automatic mode the reader cannot know until the end of the input whether feature 0 occurs, so feature numbers are stored one higher than written while the pieces are parsed. If no feature 0 turns up, `finish` receives a nonzero `shift` and has to subtract it from the feature numbers of the whole set. The present code does this with two nested loops over `out_.docs`, on the thread that runs `finish`.

That loop is the expensive part of `finish`. The rest sets a few fields, reserves at least one element in each array and hands the arrays to the set's blocks, while the loop reads and writes each stored pair. A file that counts from 1 is the usual case, I assume, so automatic mode probably pays for this pass more often than not. The thread count reaches `read_text_examples`, but `RecordsSink` is built from `out` alone, so the sink has no way to spread the work.

The subtraction itself parallelises trivially. Each `Document` points to its own run of pairs, ended by a pair whose feature is 0, and no list depends on another. The question is only how to divide the documents. Cutting the document array into equal ranges with `parallel_for` would be shortest, but it balances documents, not pairs. If the long lists are all in one range, one worker gets most of the work and the others wait for it.

I prefer to divide by pairs, and the sink can learn those counts almost for free. `commit` already computes `n`, the pairs of a line including the terminator, so `RecordRows` can add them up in a `pairs` field that `clear` resets. `join` takes the pieces in file order, so it can note where a stretch of documents starts and how many pairs that stretch holds so far. This costs one addition per line and one small comparison per piece.

I do not want a stretch to be simply a piece. The piece size is a parameter of `read_text_examples`, and a caller may pick a very small one, which would give a stretch for nearly every line. So `join` opens a new stretch only when there is none yet or when the last one already holds `kStretchPairs`, 65536 pairs. At 8 bytes per `FeaturePair` that is 512 KB of memory, which should be enough to justify a thread. Only the last stretch can hold less.

As an example, take three pieces with 40000, 40000 and 10000 pairs. The first opens a stretch at document 0. The second finds 40000 pairs in it, fewer than 65536, and joins the same stretch, which then holds 80000. The third finds that stretch full and opens a second one at its own first document. With eight threads requested, two workers renumber this set, because the worker count is the smaller of the thread count and the number of stretches. A set with one stretch stays on the calling thread, so a small file starts no thread here.

The workers take stretches from a shared atomic counter instead of getting a fixed share each. One very long piece then occupies one worker while the others carry on with the rest. It also suits `run_workers`, which runs a worker on the calling thread afterwards if its thread cannot be started: by then the counter is probably exhausted and that worker returns at once. Relaxed ordering is enough, because the counter only hands out distinct indices, and the workers' writes are complete for the caller once `run_workers` returns.

The results must not change. For a line `1 3:0.5 7:2` read in automatic mode, the stored features are 4 and 8. With a shift of 1, the present loop turns them into 3 and 7 and stops at the terminator, whose 0 it leaves alone. The new helper `renumber_lists` has the same inner loop, with the same test for 0 and the same subtraction, so it also gives 3 and 7. Values, norms, labels and document indices are not touched by either form.

An empty set needs care. With an input that has no examples, `shift` can still be nonzero in automatic mode, and if no piece was joined there are no stretches. The present loop does nothing because `out_.count` is 0. The new code returns before it asks for zero workers, since I would rather not depend on what `run_workers` does with that. A piece without examples can open a stretch that starts at the end of the set, and such a stretch is an empty range, so it does no harm. A thread count of 0 is taken as 1, as the reader does.

Recording a stretch can allocate, so `join` may throw `std::bad_alloc` there. It may already do so when its arrays grow, and the reader stops every worker and passes the exception on. Nothing in the workers of the renumbering allocates. `finish` runs after the parsing workers have ended, so the two sets of threads do not overlap.

A test should read a file that counts from 1 in automatic mode, with well over 131072 pairs, so that there are at least two stretches, and compare every feature on one thread and on several with a read that uses `ZeroBased::no`. The file should mix very long lines with many short ones, and a small piece size should give the same records. An input of comments only is worth keeping as a case for the empty set, and running the large case under the thread sanitizer would confirm that stretches never share a list.

@@ -1,33 +1,54 @@
 // The text reader's sink for the example records: each line's pairs go to
 // the pair blocks of the worker that parsed it (float32 values, terminator,
 // norm), its Document and label to the piece's rows, which are appended to
-// the set as the pieces are joined in file order.
+// the set as the pieces are joined in file order. A set that was read from
+// feature 0 and turns out to count from 1 is renumbered at the end, on the
+// threads of the read.
 #include "text_example_reader.h"
 
+#include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "page_array.h"
 #include "pair_blocks.h"
+#include "parallel.h"
 #include "text_reader.h"
 
 namespace tallow {
 namespace {
 
+// What a worker renumbers at a time is a stretch of the set: documents in a
+// row whose lists hold at least this many pairs together (the last stretch
+// may hold fewer). Half a megabyte of pairs, enough to be worth a thread.
+constexpr std::size_t kStretchPairs = std::size_t(1) << 16;
+
 struct RecordRows {
   PageArray<Document> docs;  // index is set when the rows are joined
   PageArray<double> labels;
+  std::size_t pairs = 0;  // in the lists of docs, terminators included
 };
+
+// Takes shift off the feature numbers in the lists of [doc, end).
+void renumber_lists(const Document *doc, const Document *end, int32_t shift) {
+  for (; doc != end; ++doc) {
+    for (FeaturePair *p = doc->features; p->feature != 0; ++p) p->feature -= shift;
+  }
+}
 
 class RecordsSink {
  public:
   using Rows = RecordRows;
   using Store = PairBlocks;
 
-  explicit RecordsSink(ExampleRecords &out) : out_(out) {}
+  // threads: of the read, for the renumbering (0 is taken as 1).
+  RecordsSink(ExampleRecords &out, unsigned threads)
+      : out_(out), threads_(threads < 1 ? 1 : threads) {}
 
   static void clear(Rows &rows) {
     rows.docs.clear();
     rows.labels.clear();
+    rows.pairs = 0;
   }
   static std::size_t rows_of(const Rows &rows) { return rows.docs.size(); }
 
@@ -49,6 +70,7 @@
     doc.features = list;
     rows.docs.push_back(doc);
     rows.labels.push_back(r.label);
+    rows.pairs += n;
     return r.pairs > 0 && list[0].feature == 1;
   }
 
@@ -58,6 +80,12 @@
     labels_.append(rows.labels.data(), n);
     Document *d = docs_.data();
     for (std::size_t i = first; i < first + n; ++i) d[i].index = static_cast<int32_t>(i);
+    // The piece goes to the last stretch unless that one holds enough pairs.
+    if (stretches_.empty() || stretch_pairs_ >= kStretchPairs) {
+      stretches_.push_back(first);
+      stretch_pairs_ = 0;
+    }
+    stretch_pairs_ += rows.pairs;
   }
 
   // The pair blocks belong to the set, whatever the read's end.
@@ -76,18 +104,37 @@
     out_.labels = labels_.data();
     out_.blocks.keep(docs_.share());
     out_.blocks.keep(labels_.share());
-    if (shift != 0) {
-      for (int32_t i = 0; i < out_.count; ++i) {
-        for (FeaturePair *p = out_.docs[i].features; p->feature != 0; ++p) p->feature -= shift;
-      }
-    }
+    if (shift != 0) renumber(shift);
     return std::nullopt;
   }
 
  private:
+  // Takes shift off every feature number of the finished set. Each worker
+  // takes the next stretch until none is left, so a few long lists keep one
+  // worker busy and not the others waiting; a set of one stretch is done on
+  // the calling thread.
+  void renumber(int32_t shift) {
+    const std::size_t count = stretches_.size();
+    if (count == 0) return;
+    const std::size_t docs = static_cast<std::size_t>(out_.count);
+    const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(threads_, count));
+    std::atomic<std::size_t> next{0};
+    run_workers(workers, [&](unsigned) noexcept {
+      for (;;) {
+        const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
+        if (k >= count) return;
+        const std::size_t end = k + 1 < count ? stretches_[k + 1] : docs;
+        renumber_lists(out_.docs + stretches_[k], out_.docs + end, shift);
+      }
+    });
+  }
+
   ExampleRecords &out_;
+  unsigned threads_;
   PageArray<Document> docs_;
   PageArray<double> labels_;
+  std::vector<std::size_t> stretches_;  // the first document of each stretch
+  std::size_t stretch_pairs_ = 0;       // pairs in the last stretch so far
 };
 
 }  // namespace
@@ -96,7 +143,7 @@
                                         ExampleRecords &out, unsigned threads,
                                         std::size_t chunk_bytes, const ReadEvents &events,
                                         ZeroBased zero_based, const ByteRange &range) {
-  RecordsSink sink(out);
+  RecordsSink sink(out, threads);
   return read_text(source, path, threads, chunk_bytes, events, zero_based, sink, range);
 }
 
